Releasing a library's resident code currently drops every whole page of each eligible code segment. If a page has been modified since the library was loaded, for example by a debugger breakpoint or a hook written into a function, the process holds its own copy of that page. Dropping it silently brings back the file's bytes, so the modification is lost. Where the system reports which pages are such copies, keep them and leave them out of the returned byte count, while still releasing the rest of the segment. Libraries with unmodified code must release as much as today.

For each executable, non-writable load segment, `releaseLibraryCode` rounds the segment to whole pages and makes a single `madvise(MADV_DONTNEED)` call over all of them. The comment beside that call gives the assumption behind it: each page is the file's, and is read back as it was. That holds only while nobody has written to the code.

The mapping is private, so any write to a code page gives the process its own anonymous copy. A debugger inserting a breakpoint does this, and so does a tool that makes a function writable, redirects it and restores the protection. `MADV_DONTNEED` discards such a copy, and the next access faults in the file's original bytes. The `codeIsPatched(*lib)` check skips a library as a whole, but going by its name and argument it probably only knows about patching that the loader itself performs. It would not notice a write made later. The window calls this code after the driver starts and the memory upkeep repeats it every two seconds, so a breakpoint in the shader compiler would not last long.

The kernel already knows which pages are copies. `/proc/self/pagemap` holds one 64-bit entry per virtual page: bit 63 says the page is present, bit 62 that it is swapped, and bit 61 that it is a file page or shared anonymous memory. In a private file mapping, a page that is present or swapped without bit 61 is the process's own copy. The swapped case matters because a modified page can be swapped out and still hold the only record of the change. An entry with neither bit 63 nor bit 62 has nothing to lose, so it can stay in the range to drop.

I considered skipping the whole library once one modified page is found, as `codeIsPatched` does. That would give up the entire memory saving, on a library with about 100 MB of code, for the sake of one breakpoint. Comparing memory with the file on disk would also find changes, but it would read in the very pages this code is meant to release. Working page by page from the map keeps the saving and touches no code page.

The new `dropFilePages` therefore walks the segment and collects runs of pages that are not copies. When it meets a copy, it drops the run before it and starts the next run one page later. After the walk it drops whatever run remains. An unmodified segment is one run from `begin` to `end`, so it still gets exactly one `madvise` call and the same byte count. If the first page is a copy, or two copies are adjacent, the run between is empty, and `dropPages` returns 0 for it without calling `madvise`.

Take a segment of ten 4096-byte pages starting at 0x10000, with a breakpoint in the fourth page, at 0x13000. Today all ten pages are dropped, `released` grows by 40960 and the breakpoint is gone. With the new code the first three pages contribute 12288 bytes and the last six contribute 24576. The result is 36864, and the page at 0x13000 keeps its contents. If none of the ten pages is modified, the result is 40960 both before and after.

The map may not be available, for instance on an old kernel or in a restricted sandbox. In that case `open` returns -1, the first `pread` fails, and the remaining range is dropped in full, which is today's behaviour. I prefer this to releasing nothing, because the function exists to return memory and such systems would otherwise lose that entirely. A read that fails partway is handled the same way from that point on, while the copies already found stay protected.

The descriptor is opened once per `releaseResidentCode` call, carried in `Search`, and closed after the iteration. Entries are read 512 at a time into a stack buffer, so the callback allocates nothing while the loader is iterating. With 4096-byte pages, 100 MB of code needs about 50 reads and 200 KB of entries, which is acceptable every two seconds. A small window remains between reading an entry and calling `madvise`, in which another thread could modify a page; closing it would mean stopping the other threads, which is out of proportion here.

A test should make one interior code page of a loaded library writable, change a padding byte, restore the protection and release the library. The byte should survive, and the returned count should be one page smaller than for the unmodified library. That test has to be skipped where the map cannot be opened. The existing expectation that `libsqlite3` releases its whole code segment still applies, because its pages are normally unmodified.

@@ -2,10 +2,13 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #endif
@@ -19,6 +22,7 @@
 struct Search {
     std::string_view prefix;
     std::size_t released = 0;
+    int pageMap = -1;  // /proc/self/pagemap, or -1 where the system does not let it be read
 };
 
 std::string_view baseName(std::string_view path) {
@@ -38,6 +42,45 @@
     return false;
 }
 
+// The bits of a pagemap entry, one entry to a page, that tell whose the page is.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
+// A code page written after loading (a breakpoint, a hooked function) is a copy of the
+// process's own, in memory or in swap: the file cannot bring it back.
+bool isOwnCopy(std::uint64_t entry) {
+    return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
+
+// Drops the page-table entries only: each page is the file's, read back as it was.
+std::size_t dropPages(std::uintptr_t begin, std::uintptr_t end) {
+    if (end <= begin) return 0;
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0 ? end - begin : 0;
+}
+
+// Drops the runs of pages between the process's own copies. Where the map cannot be read,
+// the rest of the range is taken to be the file's.
+std::size_t dropFilePages(int pageMap, std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+    constexpr std::size_t kEntrySize = sizeof(std::uint64_t);
+    std::array<std::uint64_t, 512> entries;
+    std::size_t released = 0;
+    std::uintptr_t runBegin = begin;
+    for (std::uintptr_t at = begin; at < end;) {
+        const std::size_t wanted = std::min<std::size_t>(entries.size(), (end - at) / page);
+        const auto offset = static_cast<off_t>(at / page * kEntrySize);
+        const ssize_t bytes = pread(pageMap, entries.data(), wanted * kEntrySize, offset);
+        const std::size_t got = bytes > 0 ? static_cast<std::size_t>(bytes) / kEntrySize : 0;
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i, at += page) {
+            if (!isOwnCopy(entries[i])) continue;
+            released += dropPages(runBegin, at);
+            runBegin = at + page;
+        }
+    }
+    return released + dropPages(runBegin, end);
+}
+
 int releaseLibraryCode(dl_phdr_info* lib, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     if (!lib->dlpi_name || !baseName(lib->dlpi_name).starts_with(search.prefix) || codeIsPatched(*lib)) return 0;
@@ -50,8 +93,7 @@
         const std::uintptr_t begin = (lib->dlpi_addr + ph.p_vaddr + page - 1) / page * page;
         const std::uintptr_t end = (lib->dlpi_addr + ph.p_vaddr + ph.p_filesz) / page * page;
         if (end <= begin) continue;
-        // Drops the page-table entries only: each page is the file's, read back as it was.
-        if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) search.released += end - begin;
+        search.released += dropFilePages(search.pageMap, begin, end, page);
     }
     return 0;
 }
@@ -61,7 +103,9 @@
 std::size_t releaseResidentCode(std::string_view libraryPrefix) {
     if (libraryPrefix.empty()) return 0;
     Search search{libraryPrefix};
+    search.pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     dl_iterate_phdr(releaseLibraryCode, &search);
+    if (search.pageMap >= 0) close(search.pageMap);
     return search.released;
 }
 
